JEvent has a Reset that clears an event and drops a set nobody took, but none of the JEvent cases call it, so a broken Reset would go unnoticed. Please cover it for both reset modes and both wait entry points. A cleared event must not satisfy a later wait, must be usable again after the next Set, and must keep its mode. Reset must not release threads that are already blocked. For arrays, cover waits for one event and for all of them, including a Reset that arrives after a wait for all has already counted the event.

JEvent offers three ways to change an event's state: SetMode, Set and Reset. The cases here work with SetMode and Set, and the set state ends only because a wait consumes it. Reset is the third way, and its contract is to clear the event without waiting, dropping a set that nobody took. No case checks that contract, so a Reset that did nothing would still leave every check passing.

The gap is easiest to see in ManualResetStaysSetForEveryWait. That case sets a manual-reset event and loops three times, and each round expects JEVENT_WAIT_OK from Wait and JEVENT_WAIT_OBJECT_0 from WaitMultiple. It ends there, with the event still set. For a manual-reset event no wait ever clears the state, so Reset is the ordinary way to close it again, and the case stops just before that step.

I add the closing step to that case. After the loop I call e.Reset() and expect JEVENT_WAIT_TIMEOUT from Wait and from WaitMultiple, each with a limit of 15 ms. Under the present lines the last thing known about the event is a result of 0 in the third round. Under the new lines the same event, with no other call between, must give -1 from both entry points. If Reset were an empty function, both new checks would get 0 and fail.

The basic contract deserves a case of its own, ResetDropsASetThatNobodyTook. There are two ways for an event to become set, through the second argument of SetMode and through Set, and there are two modes, so I loop over all four combinations. I measure the wait after Reset with TimeWait and require at least 30 ms. This shows that the wait really ran to its limit and did not merely return the time-out code early.

Checking only for the time-out would accept a Reset that leaves the event unusable. The same case therefore calls Set again and expects the next wait to succeed. One more wait then tells the modes apart: a manual-reset event must still be set, while an auto-reset event must be used up. For bManual false the sequence after Reset is -1, 0, -1, and for bManual true it is -1, 0, 0. A Reset that changed the mode by accident would break one of these sequences.

The next question is what Reset does to a thread that is already blocked. Such a call changes the event under the same waiters that Set wakes, so a Reset that notified them by mistake is a plausible fault. ResetDoesNotReleaseABlockedWaiter starts a waiter, gives it 50 ms to block, calls Reset, and requires the future to stay unready for another 100 ms. A following Set must then release it with JEVENT_WAIT_OK, which also shows that Reset did not lose the waiter.

I give that waiter a limit of 5000 ms instead of 0. A limit of 0 means no limit, and the future returned by std::async blocks in its destructor until the thread ends. If Reset did lose the waiter, a failed assertion would then leave the test hanging. With 5000 ms a failure costs a few seconds and is still reported, while the expected path finishes long before.

I deliberately avoid calling Set and then Reset at once while a thread is blocked. Whether the waiter still gets the set depends on whether it runs before the Reset, and nothing in the interface promises either outcome. A check on that would be a race and would fail now and then on a shared machine. In the new cases, Reset follows a Set only when no thread is waiting or when the released threads have been joined.

For arrays, LowestSetPositionWinsAndOnlyItIsConsumed shows that a wait uses up positions one after the other. ResetPositionIsPassedOver does the same with Reset. All three events start set, position 1 being manual-reset. After e0.Reset() the wait must return JEVENT_WAIT_OBJECT_0 + 1, which is 1, and after e1.Reset() it must return 2. With a Reset that does nothing, the first of these waits would return 0, because position 0 would still be set. The case ends with a time-out and then a new Set of e0, which must bring position 0 back.

A wait for all needs two separate checks, because Reset can come before the wait or during it. WaitForAllNeedsANewSetAfterReset covers the first. With e0 cleared and e1 still set, a wait for both must time out, and it must succeed once e0 is set again. Since e1 is manual-reset, it survives both waits. Clearing e1 and setting e0 then gives the opposite arrangement, which must time out as well.

The second check is the subtler one. A wait for all consumes an auto-reset event when it sees it, even if the others are still missing, and TimeoutKeepsSeenAutoResetEventsConsumed names that rule. So when e0 has been seen, a Reset of e0 has nothing left to drop, and the wait must still end when only e1 is set. ResetDoesNotTakeBackAnEventAlreadySeen fixes this. Before e1.Set() it also polls the future with a zero wait, so that the Reset itself cannot have ended the wait unnoticed.

I use an auto-reset event for e0 there on purpose. With a manual-reset event the set stays in place after the wait has seen it, so whether a Reset during the wait undoes the count is a different question. The existing cases probably do not settle that, so I leave it out of the checks and do not guess at a promise.

The last case, ManualSetReleasesAllWaitersUntilReset, uses a manual-reset event as a gate for two threads that wait through WaitMultiple. A Reset of the closed gate must leave both blocked, one Set must let both through, and a Reset after the joins must stop the next wait. Both threads count themselves only on JEVENT_WAIT_OBJECT_0 + 1, so a release through the other event or a time-out does not pass for success. The limit of 5000 ms bounds the joins.

The cases that block threads depend on sleeps of 50 or 100 ms before the Reset, in the same way as the sleeps before a Set that the opening comment describes. A late thread weakens most of these checks without making them fail, but in the wait for all it would miss e0, so I give that one the longer 100 ms. I extend the opening comment to mention Reset, so that it stays true for the new sleeps. No existing check changes, and the new ones use only TimeWait, MakeAuto, kSlack and the JEvent interface.

@@ -3,7 +3,9 @@
  * waited on for one event or for all of them. TimeWait measures a wait on the steady clock and
  * MakeAuto puts an event into auto-reset mode, so the cases can check both what a wait returned
  * and how long it took. A time-out of 0 means no limit here: a case passing 0 returns only through
- * a set event or refused arguments. Sleeps before a Set give waiting threads time to block first.
+ * a set event or refused arguments. Sleeps before a Set or a Reset give waiting threads time to
+ * block first. The Reset cases check that it clears an event for later waits, without releasing
+ * threads that are already blocked.
  */
 #include "runtime/jevent.h"
 
@@ -54,6 +56,28 @@
     const TimedWait w = TimeWait(&e, 0);
     EXPECT_EQ(JEVENT_WAIT_OK, w.lResult);
     EXPECT_LT(w.lMs, 10) << "no poll before looking";
+  }
+}
+
+// Reset clears the set state wherever it came from, and changes neither the mode nor what the
+// next Set does.
+TEST(JEventWait, ResetDropsASetThatNobodyTook) {
+  for (bool bManual : {false, true}) {
+    for (bool bInitial : {false, true}) {
+      JEvent e;
+      e.SetMode(bManual, bInitial);
+      if (!bInitial) e.Set();
+      e.Reset();
+      const TimedWait w = TimeWait(&e, 30);
+      EXPECT_EQ(JEVENT_WAIT_TIMEOUT, w.lResult) << bManual << bInitial;
+      EXPECT_GE(w.lMs, 30) << bManual << bInitial;
+      e.Set();
+      EXPECT_EQ(JEVENT_WAIT_OK, JEvent::Wait(&e, 50)) << bManual << bInitial;
+      // The second wait tells the modes apart: only a manual-reset event is still set.
+      EXPECT_EQ(bManual ? JEVENT_WAIT_OK : JEVENT_WAIT_TIMEOUT,
+                JEvent::Wait(&e, 15))
+          << bManual << bInitial;
+    }
   }
 }
 
@@ -149,6 +173,24 @@
   EXPECT_EQ(JEVENT_WAIT_OK, waiter.get().lResult);
 }
 
+TEST(JEventWait, ResetDoesNotReleaseABlockedWaiter) {
+  for (bool bManual : {false, true}) {
+    JEvent e;
+    e.SetMode(bManual, false);
+    // Limited, so that a waiter lost by the Reset fails the test instead of hanging it.
+    auto waiter = std::async(std::launch::async,
+                             [&] { return JEvent::Wait(&e, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    e.Reset();
+    EXPECT_EQ(std::future_status::timeout,
+              waiter.wait_for(std::chrono::milliseconds(100)));
+    e.Set();
+    ASSERT_EQ(std::future_status::ready,
+              waiter.wait_for(std::chrono::milliseconds(kSlack)));
+    EXPECT_EQ(JEVENT_WAIT_OK, waiter.get());
+  }
+}
+
 TEST(JEventWait, AutoResetIsConsumedAndTwoSetsCountAsOne) {
   JEvent e;
   MakeAuto(e);
@@ -169,6 +211,10 @@
     EXPECT_EQ(JEVENT_WAIT_OK, JEvent::Wait(&e, 30));
     EXPECT_EQ(JEVENT_WAIT_OBJECT_0, JEvent::WaitMultiple(1, events, false, 30));
   }
+  // None of the waits ended the set state; Reset does, for both entry points.
+  e.Reset();
+  EXPECT_EQ(JEVENT_WAIT_TIMEOUT, JEvent::Wait(&e, 15));
+  EXPECT_EQ(JEVENT_WAIT_TIMEOUT, JEvent::WaitMultiple(1, events, false, 15));
 }
 
 TEST(JEventWaitMultiple, LowestSetPositionWinsAndOnlyItIsConsumed) {
@@ -184,6 +230,24 @@
             JEvent::WaitMultiple(3, events, false, 50));
   // Positions 0 and 2 are used up by now and e1 was never set, so nothing is left to find.
   EXPECT_EQ(JEVENT_WAIT_TIMEOUT, JEvent::WaitMultiple(3, events, false, 15));
+}
+
+TEST(JEventWaitMultiple, ResetPositionIsPassedOver) {
+  JEvent e0, e1, e2;
+  MakeAuto(e0, true);
+  e1.SetMode(true, true);
+  MakeAuto(e2, true);
+  JEvent* events[3] = {&e0, &e1, &e2};
+  e0.Reset();
+  EXPECT_EQ(JEVENT_WAIT_OBJECT_0 + 1,
+            JEvent::WaitMultiple(3, events, false, 50));
+  // Position 1 is manual reset and would win again without this Reset.
+  e1.Reset();
+  EXPECT_EQ(JEVENT_WAIT_OBJECT_0 + 2,
+            JEvent::WaitMultiple(3, events, false, 50));
+  EXPECT_EQ(JEVENT_WAIT_TIMEOUT, JEvent::WaitMultiple(3, events, false, 15));
+  e0.Set();
+  EXPECT_EQ(JEVENT_WAIT_OBJECT_0, JEvent::WaitMultiple(3, events, false, 50));
 }
 
 TEST(JEventWaitMultiple, WaitForAllCountsEventsSeenAtDifferentTimes) {
@@ -211,6 +275,42 @@
             JEvent::WaitMultiple(1, &events[1], false, 15));
 }
 
+TEST(JEventWaitMultiple, WaitForAllNeedsANewSetAfterReset) {
+  JEvent e0, e1;
+  MakeAuto(e0, true);
+  e1.SetMode(true, true);
+  JEvent* events[2] = {&e0, &e1};
+  e0.Reset();
+  EXPECT_EQ(JEVENT_WAIT_TIMEOUT, JEvent::WaitMultiple(2, events, true, 15));
+  // e1 is manual reset and still set, so e0 is all that was missing.
+  e0.Set();
+  EXPECT_EQ(JEVENT_WAIT_OBJECT_0, JEvent::WaitMultiple(2, events, true, 50));
+  // Now the other way round: e0 is set and e1 is cleared.
+  e0.Set();
+  e1.Reset();
+  EXPECT_EQ(JEVENT_WAIT_TIMEOUT, JEvent::WaitMultiple(2, events, true, 15));
+}
+
+// A wait for all has consumed an auto-reset event once it has seen it, so a
+// later Reset finds nothing to drop and the event still counts.
+TEST(JEventWaitMultiple, ResetDoesNotTakeBackAnEventAlreadySeen) {
+  JEvent e0, e1;
+  MakeAuto(e0, true);
+  MakeAuto(e1);
+  JEvent* events[2] = {&e0, &e1};
+  auto waiter = std::async(std::launch::async, [&] {
+    return JEvent::WaitMultiple(2, events, true, 5000);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  e0.Reset();
+  EXPECT_EQ(std::future_status::timeout,
+            waiter.wait_for(std::chrono::seconds(0)));
+  e1.Set();
+  ASSERT_EQ(std::future_status::ready,
+            waiter.wait_for(std::chrono::milliseconds(kSlack)));
+  EXPECT_EQ(JEVENT_WAIT_OBJECT_0, waiter.get());
+}
+
 TEST(JEventWaitMultiple, TimeoutKeepsSeenAutoResetEventsConsumed) {
   JEvent e0, e1;
   MakeAuto(e0, true);
@@ -250,6 +350,31 @@
   }
   stop.Set();
   for (std::thread& t : waiters) t.join();
+}
+
+TEST(JEventWaitMultiple, ManualSetReleasesAllWaitersUntilReset) {
+  JEvent other, gate;
+  MakeAuto(other);
+  gate.SetMode(true, false);
+  JEvent* events[2] = {&other, &gate};
+  std::atomic<int> lThrough{0};
+  auto pass = [&] {
+    if (JEvent::WaitMultiple(2, events, false, 5000) == JEVENT_WAIT_OBJECT_0 + 1)
+      ++lThrough;
+  };
+  std::thread a(pass), b(pass);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Resetting an event that is not set must leave both threads blocked.
+  gate.Reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, lThrough.load());
+  gate.Set();
+  // Reset only after both are through; an earlier one could shut out the slower thread.
+  a.join();
+  b.join();
+  EXPECT_EQ(2, lThrough.load());
+  gate.Reset();
+  EXPECT_EQ(JEVENT_WAIT_TIMEOUT, JEvent::WaitMultiple(2, events, false, 15));
 }
 
 // One set of an auto-reset event wakes only the first waiter; when that one
